The IQ decimation benchmark times the whole processing of a block, so its ratio_to_bare_fft also charges the conversion to floats and the sample ring to the filter's transforms. When that ratio moves, nobody can tell whether the decimator or the hand-over after it has become slower. Please let the benchmark program also measure the decimator by itself, at the same decimations, with the same setup and the same counters, so that the two costs can be compared. The existing benchmark must keep its name, arguments and meaning, because results are compared by name.

BM_IQDecimationChain runs the decimator on a recorded block, then converts the kept samples to conjugated floats and passes them through the ring, all inside one timed loop. The CPU time of that loop is divided by the cost of the bare transforms to give ratio_to_bare_fft. The denominator only knows about the filter's transforms, while the numerator carries everything after the filter as well. The figure is therefore fair for the engine as a whole, but it overstates what the filter costs relative to its own transforms, and no other figure separates the two.

The size of that extra share depends on the decimation, which makes the ratios hard to compare with one another. With range(0) equal to 0 the decimator keeps all 16384 samples of a block, so the loop converts 16384 samples per iteration. With range(0) equal to 7 it keeps 128, so the loop converts only 128. A difference in ratio between those two points mixes a change in filter efficiency with a 128-fold change in conversion work.

I want a second benchmark that stops after Decimate. I could read the thread's CPU clock around Decimate inside the existing loop and add a counter, but that would put extra clock calls into every iteration and so into the figures that exist today. I could also add a second argument to BM_IQDecimationChain, but the library builds the reported name from the arguments, so every existing name would change and comparisons with saved results would break. A separate name, BM_IQDecimatorOnly, avoids both problems.

Copying the body would let the two setups drift apart, and the comparison only means something if the bandwidth, the mixing tone and the IF correction are identical. So the present body becomes RunDecimation, which takes a Scope, and both benchmarks are one-line wrappers around it. For Scope::kDecimator the loop leaves the iteration right after Decimate. The chain pays one extra comparison per block of 16384 input samples, which is negligible. The decimator run still allocates the buffers of the later steps, but that happens before the clock is read and costs it nothing in the result.

In the shortened iteration nothing reads the decimated block any more. Decimate is an ordinary member function of another source file, so the compiler probably keeps the call anyway, but link-time optimisation could weaken that assumption. I pass the block's pointer to DoNotOptimize and call ClobberMemory, which forces the written samples to count as used. The chain does not need this addition.

To show the effect with made-up round numbers, suppose a block takes 300 microseconds in the decimator and 30 in the steps after it, and the bare transforms take 200. Today the only ratio is 330 / 200 = 1.65. Afterwards BM_IQDecimationChain still gives 1.65, while BM_IQDecimatorOnly gives 300 / 200 = 1.5, and the difference of 30 microseconds in CPU time per block is the hand-over. Both runs divide by the same yardstick, because BareFftNanoseconds measures each transform size once per process and returns the stored value afterwards.

The file's opening comment has to change with this: it describes a single measurement, and it calls ratio_to_stream the share of a core that the engine keeps busy, which is not true of a run without the hand-over. An unfiltered run will now take about twice as long, since it covers sixteen points instead of eight. What needs checking is that BM_IQDecimationChain still lists the arguments 0 to 7 under its old name, that BM_IQDecimatorOnly lists the same arguments with the same set of counters, and that its CPU time per block does not exceed the chain's beyond measurement noise. I would not assert that last point automatically, because at high decimations the difference is probably small enough to disappear in the noise.

@@ -1,8 +1,10 @@
 // The IQ engine's processing of one block of 16384 input samples, without the instrument: mixing
 // by the tuning error, the decimator (with its IF correction folded in), conjugation, conversion
-// to floats and the hand-over through the sample ring. Reported per decimation as CPU time per
-// input sample (ns_per_input_sample), as that time over the stream's own (ratio_to_stream: the share
-// of a core the engine keeps busy; x_realtime is its inverse), and as CPU time per block over the
+// to floats and the hand-over through the sample ring. BM_IQDecimationChain measures all of it;
+// BM_IQDecimatorOnly leaves out what follows the decimator, so that its ratio_to_bare_fft compares
+// the filter alone with its transforms. Both are reported per decimation as CPU time per input
+// sample (ns_per_input_sample), as that time over the stream's own (ratio_to_stream: the share of a
+// core the measured part keeps busy; x_realtime is its inverse), and as CPU time per block over the
 // best-plan bare transforms its filter stages run (ratio_to_bare_fft).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,15 @@
 constexpr double kFs = 486111.1111111111;
 constexpr int kBlock = IQDecimator::kBlockLength;
 
-// Arg: log2 of the decimation, at its widest bandwidth.
-void BM_IQDecimationChain(benchmark::State& state)
+// The part of the processing that a benchmark charges for.
+enum class Scope {
+    kChain,      // the decimator, the conversion to floats and the ring
+    kDecimator,  // the decimator alone
+};
+
+// Processes one block per iteration and sets the counters. Arg 0 of the state: log2 of the
+// decimation, at its widest bandwidth. The setup is the same for either scope.
+void RunDecimation(benchmark::State& state, Scope scope)
 {
     const int d = static_cast<int>(state.range(0));
     IQDecimator decimator(d, MaxIQBandwidth(d) / kFs, -3.3e-5 / kFs);
@@ -41,6 +50,12 @@
     const double cpuStart = vzbench::CpuSeconds();
     for (auto _ : state) {
         decimator.Decimate(recorded.data(), block.data());
+        if (scope == Scope::kDecimator) {
+            // Nothing reads the block here: keep its samples from being optimised away.
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
         for (int i = 0; i < length; ++i) {
             floats[i] = {static_cast<float>(block[i].real()), -static_cast<float>(block[i].imag())};
         }
@@ -59,6 +74,19 @@
     state.counters["ratio_to_bare_fft"] = 1e9 * cpu / static_cast<double>(state.iterations()) / bareNs;
     state.SetItemsProcessed(static_cast<int64_t>(inputSamples));
 }
+
+// Arg: log2 of the decimation.
+void BM_IQDecimationChain(benchmark::State& state)
+{
+    RunDecimation(state, Scope::kChain);
+}
 BENCHMARK(BM_IQDecimationChain)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Arg: log2 of the decimation. The chain's time less this one's is the cost of the hand-over.
+void BM_IQDecimatorOnly(benchmark::State& state)
+{
+    RunDecimation(state, Scope::kDecimator);
+}
+BENCHMARK(BM_IQDecimatorOnly)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
